CoupledModeTable accepts a range whose smallest and largest radius are equal, as for an untapered fiber, but then returns NaN indices and interface values at that radius. Ranges only a few rounding steps wide can fail likewise. Reads there should give the solver's modes.

The constructor accepts `rMin_um <= rMax_um`, so a single radius is a legal range, and a caller that passes the smallest and largest radius of an untapered path produces one. The node count is `std::max(17, ...)` whatever the width of the range. With both radii at 20 um, `lo` and `hi` are both about 2.9957, the `ceil` term gives 1, and the table gets 17 nodes at the same log radius. The table interpolates with cubics through four nodes, whose weights divide by the distances between those nodes, so a read at 20 um computes 0/0 and returns NaN. Two radii around 63 um that differ only in their last bits run into the same trouble: neighbouring doubles near ln 63 are about 9e-16 apart, so 17 distinct nodes do not fit between the ends.

`at` already has the right way out: with fewer than 4 nodes it solves the modes directly. Today the size test never applies, because the constructor never asks for fewer than 17 nodes. I therefore make the starting count depend on the width: a range no wider than 1e-12 in log r gets 2 nodes, and `at` takes its existing direct path. A special case inside the interpolation would have to decide what coincident nodes mean, whereas a direct solve is simply the correct answer at that radius. The price is one solve per read, which I accept for ranges this narrow.

I choose 2 nodes and not 1 or 0 so that both ends of the range remain in the table. The cut-off search probably needs them to tell a mode that is never guided from one guided throughout, and an empty table would lose that. The 1e-12 limit leaves ordinary ranges alone: just above it, 16 intervals are about 6e-14 wide, far more than the rounding of a log radius. A range from 20 to 63 um still starts with 24 nodes.

A test should build a table with equal radii, for the scalar and the vector model, and compare indices, interface values and guided flags at that radius with `DirectModes`. A second case should use a range one or two ulp wide and read both ends. `nodeCount()` becomes 2 for such ranges, which a caller could notice. The class comment's promise of interpolation within the range no longer holds for them, so I state the exception beside the test in `at`.

@@ -23,6 +23,19 @@
 // Width of the bracket a solved effective index is polished to (the
 // solver's, and trackModes' below).
 constexpr double solvedIndexWidth = 2e-14;
+// A range of log r no wider than this gets no grid: the nodes would run
+// together in rounding, and the cubics divide by the distances between them.
+constexpr double narrowestLogRange = 1e-12;
+
+// How many nodes a table over [lo, hi] in log r starts from. A range too
+// narrow for a grid (a single radius, or an untapered fiber's few ulp) keeps
+// its two ends, for the cut-offs; its modes are solved at every call.
+int initialNodes(double lo, double hi)
+{
+    if (!(hi - lo > narrowestLogRange))
+        return 2;
+    return std::max(17, static_cast<int>(std::ceil((hi - lo) / initialLogStep)) + 1);
+}
 
 // Runs work(first, stride) over `count` independent items: with a second
 // thread when there are enough of them to pay for it (items 1, 3, ... there,
@@ -160,7 +173,7 @@
     if (!(std::isfinite(rMin_um) && std::isfinite(rMax_um) && rMin_um > 0 && rMin_um <= rMax_um))
         throw std::invalid_argument("coupled modes: radius range must satisfy 0 < min <= max");
     const double lo = std::log(rMin_um), hi = std::log(rMax_um);
-    const int n = std::max(17, static_cast<int>(std::ceil((hi - lo) / initialLogStep)) + 1);
+    const int n = initialNodes(lo, hi);
     const std::size_t width = static_cast<std::size_t>((1 + fields_) * modes_);
     logR_.resize(n);
     values_.resize(n * width);
@@ -378,6 +391,8 @@
 
 void CoupledModeTable::at(double radius_um, ModeValues& out, std::size_t& hint) const
 {
+    // Solved directly outside the range, and inside one too narrow for a
+    // grid (initialNodes): a cubic needs four distinct nodes.
     if (!(radius_um >= rMin_ && radius_um <= rMax_) || logR_.size() < 4) {
         copyModes(solveLocalModes(solver_, radius_um, modes_), out);
         return;
